The six status buttons are described piecemeal. Position and starting title sit in one table, while fonts, tooltips, fill and the moon glyph's angle are set further down. The table rows are tied to the button members by array index, so reordering the rows silently swaps two buttons. The refresh also scatters each button's text, state and tooltip across the function. Rework this so that a button's fixed properties are stated together, a misordered description cannot build, and the refresh handles one button at a time. Keys, tags, frames, titles, tooltips, redraws and subview order must stay as they are.

The knowledge about a status button is spread over several places today. A row of `kButtons` gives the key, the tag, the x position and the starting title. Further down, `init` adds the 19-point fonts, the 30° rotation of the width glyph, the on fill of the correct button and four tooltips. `button` then writes the six keys a second time.

The weakest link is the one between table rows and members. `init` fills an array `made` in row order and then assigns `_modeBtn = made[0]` up to `_correctBtn = made[5]`. The comment above these assignments admits the problem: "settings" comes before "correct" in the table, and whoever reorders the table has to change these lines too. Nothing enforces that.

A concrete case shows the damage. Suppose somebody swaps the last two rows so that the table reads from left to right. Under the present lines, `made[4]` is then the button with tag 5 at x 252.5 titled "纠音开", and it lands in `_settingsBtn`. A press on it still reports "correct", because `key_of_tag` goes by the tag, but `button("settings")` returns it. `refreshButtons` would write "纠音开" or "纠音关" onto the button at x 313.5, whose press reports "settings". All of this compiles without complaint.

The refresh has a milder form of the same trouble. It sets the text of the mode button at the top and its tooltip at the very bottom, after the other buttons and a redraw loop that lists all six members again. The scheme button is split in the same way. To see what a refresh does to one button, I have to read the whole function.

My first step is to give the buttons names. A `ButtonId` enum has the values 1 to 6, from `Mode` to `Settings`, and these are exactly the tags in use today: correct stays 5 and settings stays 6. The view's tag is the id converted to `int`, so the row needs no separate tag field. `key_of_tag` keeps its scan and its fallback, with the fallback key now read from the row of `ButtonId::Correct` instead of being spelled out.

The second step is to let the row carry everything that is fixed at creation: tooltip, on fill, font size and weight, and starting rotation. Most buttons need only a few of these, so the fields have defaults, and `make_button` leaves the font and the fill alone when the row does not set them. The 30° angle becomes `kMoonRotation`, because both the width button's row and the refresh need it, and today they repeat the number with only a comment to connect them.

I want `spec_of` to index the table directly by id, which is only right if the rows stand in id order. A `static_assert` over `rows_follow_ids` checks this, and it also checks that the number of rows equals the value of the last id. With the swap from the example above, the build now stops. A row left out or entered twice stops it as well.

Creation order needs separate attention. The buttons are added to the content view as mode, scheme, width, punct, settings, correct, whereas the ids run with correct before settings. I keep the present subview order by having `init` call a small local `add` for each button in that sequence. Each call names both the id and the member, so no position has to be counted, and the order of the calls is visibly the order of the subviews. The weak capture in the action stays, for the cycle reason its comment gives.

It is tempting to put a pointer to the member into each row as well, so that even the assignments and the list in `button` disappear. The members are private, however, and the table lives in an unnamed namespace, so that would need a change to the class declaration. I prefer to keep the class as it is and accept two short lists that pair an id with a member. Both use names, and in `button` the key text comes from the table.

For the refresh I use a small `ButtonLook` value with title, rotation, enabled, on and tooltip, and a `show_look` function that writes it to a button and marks it for redraw. A null tooltip means that the present one stays, which suits width, punct and correct, whose tooltips come from their rows. Looks that a button does not mention take their defaults, so a refresh now also writes `enabled` true and `on` false to the mode button, for instance. The present refresh does not touch those two fields there. They should already hold these values, because no line I am replacing sets them otherwise.

Take tone pinyin mode with the pinyin scheme unlocked. Today the mode button gets "pīnyīn" and the tone digit tooltip, and the scheme button keeps "拼音", is disabled because `vorlen_ime_scheme_allowed` accepts only Chinese mode, and gets the tooltip saying that switching is unavailable. Under the new lines `switchable` is false, and the same texts and the same disabled state come out. With full width on, the width button gets "●" and rotation 0 both before and after, and with it off it gets "☾" and 30.

Redrawing stays unconditional. I could compare each look with what the button shows and skip the ones that are equal, but the present code marks all six on each refresh, and a caller or a test may probably rely on that. The settings button has no look that depends on the UI state, so it gets a direct `set_needs_display` at the end and the set of redrawn buttons is unchanged.

One property of a new panel deserves mention, because the rework could easily change it by accident. Before the first refresh the correct button is titled "纠音开" while its `on` state has not been set, and the mode and scheme buttons get no tooltip in `init`. I keep both as they are: the row supplies the starting title, and an empty tooltip stands for one that the refresh fills in. The controller calls `refreshButtons` before `showPanel` on at least one of its paths, so aligning the starting look would be a separate decision about behaviour.

A test should pin down what must not move. For a new panel that means the key, tag, frame, title, tooltip and font of each button, the rotation of 30 on the width button, and settings coming before correct among the subviews. After a refresh it should cover the three modes, a locked scheme, and both values of full width, punctuation and annotation, and check that each of the six views needs display. Pressing each button should report its own key, and `button` should still return null for an unknown one. The row order needs no runtime test, since the compiler checks it.

@@ -3,6 +3,7 @@
 #include "VorlenPanelWindow.h"
 
 #include <iterator>
+#include <optional>
 
 #include "VLState.h"
 #include "VLTrace.h"
@@ -19,25 +20,85 @@
 constexpr double kFadeInterval = 0.04;
 constexpr double kFadeStep = 0.02;
 
-// The tag is stored on the button's view, and key_of_tag maps the pressed view's tag back to the
-// key reported to _onButton.
+// The status buttons from left to right. The value is the tag stored on the button's view, and
+// key_of_tag maps the pressed view's tag back to the key reported to _onButton.
+enum class ButtonId : int { Mode = 1, Scheme, Width, Punct, Correct, Settings };
+
+// Degrees the half-width moon glyph is turned: the off look of the width button.
+constexpr double kMoonRotation = 30;
+
+// What a button is made with; what follows the UI state is a ButtonLook.
 struct ButtonSpec {
+  ButtonId id;
   const char* key;
-  int tag;
   double x;
   const char* title;
+  const char* tooltip = "";  // empty: refreshButtons sets it
+  std::optional<plat::Color> onFill = std::nullopt;
+  double fontSize = 0;  // 0: the font VLPanelButton::make gives it
+  plat::FontWeight fontWeight = plat::FontWeight::Semibold;  // with a fontSize only
+  double rotation = 0;
 };
-// In the order they are made.
+// One row per id, in the order of the ids.
 constexpr ButtonSpec kButtons[] = {
-    {"mode", 1, 8.5, "中"},    {"scheme", 2, 69.5, "拼音"},    {"width", 3, 130.5, "☾"},
-    {"punct", 4, 191.5, ",."}, {"settings", 6, 313.5, "设置"}, {"correct", 5, 252.5, "纠音开"},
+    {ButtonId::Mode, "mode", 8.5, "中"},
+    {ButtonId::Scheme, "scheme", 69.5, "拼音"},
+    {ButtonId::Width, "width", 130.5, "☾", "全角/半角（也可 Shift+空格）", std::nullopt, 19,
+     plat::FontWeight::Regular, kMoonRotation},
+    {ButtonId::Punct, "punct", 191.5, ",.", "中文标点/英文标点（也可 ^.）", std::nullopt, 19},
+    {ButtonId::Correct, "correct", 252.5, "纠音开", "纠音：开=上屏带拼音标注，关=上屏纯汉字",
+     kCorrectOnFill},
+    {ButtonId::Settings, "settings", 313.5, "设置", "设置：用户词库、关于"},
 };
+
+constexpr bool rows_follow_ids() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i)
+    if (static_cast<std::size_t>(kButtons[i].id) != i + 1) return false;
+  return std::size(kButtons) == static_cast<std::size_t>(ButtonId::Settings);
+}
+static_assert(rows_follow_ids(), "spec_of finds a button's row by its id");
+
+constexpr const ButtonSpec& spec_of(ButtonId id) {
+  return kButtons[static_cast<std::size_t>(id) - 1];
+}
 
 // Linear scan of kButtons; an unknown tag falls back to "correct".
 const char* key_of_tag(int tag) {
   for (const auto& b : kButtons)
-    if (b.tag == tag) return b.key;
-  return "correct";
+    if (static_cast<int>(b.id) == tag) return b.key;
+  return spec_of(ButtonId::Correct).key;
+}
+
+std::shared_ptr<VLPanelButton> make_button(const ButtonSpec& spec) {
+  // Each button is 58 × 30 at y 4, and their x values step by 61; the last one ends at 371.5,
+  // inside the 380-point width.
+  auto made = VLPanelButton::make(plat::Rect{{spec.x, 4}, {58, 30}}, spec.title);
+  made->view->tag = static_cast<int>(spec.id);
+  made->view->tooltip = spec.tooltip;
+  if (spec.fontSize > 0) made->view->font = plat::system_font(spec.fontSize, spec.fontWeight);
+  if (spec.onFill) made->onFill = spec.onFill;
+  made->glyphRotation = spec.rotation;
+  return made;
+}
+
+// What a refresh shows on one button.
+struct ButtonLook {
+  const char* title;
+  double rotation = 0;
+  bool enabled = true;
+  bool on = false;
+  const char* tooltip = nullptr;  // null: the tooltip stays
+};
+
+// Marks the button for redraw whether or not its look differs from the last one.
+void show_look(VLPanelButton& button, const ButtonLook& look) {
+  plat::View& view = *button.view;
+  view.text = look.title;
+  button.glyphRotation = look.rotation;
+  view.enabled = look.enabled;
+  view.on = look.on;
+  if (look.tooltip) view.tooltip = look.tooltip;
+  view.set_needs_display();
 }
 
 }  // namespace
@@ -70,48 +131,35 @@
   makeStrip();
   const auto& content = _window->content_view();
   const std::weak_ptr<VorlenPanelWindow> weak = weak_from_this();
-  std::shared_ptr<VLPanelButton> made[std::size(kButtons)];
-  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-    const ButtonSpec& spec = kButtons[i];
-    // Each button is 58 × 30 at y 4, and their x values step by 61; the last one ends at 371.5,
-    // inside the 380-point width.
-    made[i] = VLPanelButton::make(plat::Rect{{spec.x, 4}, {58, 30}}, spec.title);
-    made[i]->view->tag = spec.tag;
+  // Makes the button of `id` and puts it on top of those added before it.
+  const auto add = [&](ButtonId id) {
+    auto made = make_button(spec_of(id));
     // A weak capture: the view is held by the panel's window, so a strong capture of the panel
     // would form a cycle.
-    made[i]->view->action = [weak](plat::View& v) {
+    made->view->action = [weak](plat::View& v) {
       if (auto self = weak.lock()) self->buttonTapped(v.tag);
     };
-    content->add_subview(made[i]->view);
-  }
-  // The indices follow kButtons' order, where "settings" comes before "correct"; reordering the
-  // table means changing these lines too.
-  _modeBtn = made[0];
-  _schemeBtn = made[1];
-  _widthBtn = made[2];
-  _punctBtn = made[3];
-  _settingsBtn = made[4];
-  _correctBtn = made[5];
-  _widthBtn->view->font = plat::system_font(19, plat::FontWeight::Regular);
-  _punctBtn->view->font = plat::system_font(19, plat::FontWeight::Semibold);
-  // 30° is the off look that refreshButtons also uses for the half-width moon glyph.
-  _widthBtn->glyphRotation = 30;
-  _correctBtn->onFill = kCorrectOnFill;
-  // These do not change with the UI state; the mode and scheme tooltips do (refreshButtons).
-  _widthBtn->view->tooltip = "全角/半角（也可 Shift+空格）";
-  _punctBtn->view->tooltip = "中文标点/英文标点（也可 ^.）";
-  _correctBtn->view->tooltip = "纠音：开=上屏带拼音标注，关=上屏纯汉字";
-  _settingsBtn->view->tooltip = "设置：用户词库、关于";
+    content->add_subview(made->view);
+    return made;
+  };
+  // The order of these calls is the buttons' order among the content view's subviews.
+  _modeBtn = add(ButtonId::Mode);
+  _schemeBtn = add(ButtonId::Scheme);
+  _widthBtn = add(ButtonId::Width);
+  _punctBtn = add(ButtonId::Punct);
+  _settingsBtn = add(ButtonId::Settings);
+  _correctBtn = add(ButtonId::Correct);
 }
 
 const VLPanelButton* VorlenPanelWindow::button(std::string_view key) const {
   // Built on each call from references to the members, so it always reflects the current buttons.
-  const std::pair<std::string_view, const std::shared_ptr<VLPanelButton>&> all[] = {
-      {"mode", _modeBtn},   {"scheme", _schemeBtn},   {"width", _widthBtn},
-      {"punct", _punctBtn}, {"correct", _correctBtn}, {"settings", _settingsBtn},
+  const std::pair<ButtonId, const std::shared_ptr<VLPanelButton>&> all[] = {
+      {ButtonId::Mode, _modeBtn},       {ButtonId::Scheme, _schemeBtn},
+      {ButtonId::Width, _widthBtn},     {ButtonId::Punct, _punctBtn},
+      {ButtonId::Correct, _correctBtn}, {ButtonId::Settings, _settingsBtn},
   };
-  for (const auto& [k, b] : all)
-    if (k == key) return b.get();
+  for (const auto& [id, b] : all)
+    if (key == spec_of(id).key) return b.get();
   return nullptr;
 }
 
@@ -123,38 +171,35 @@
 
 void VorlenPanelWindow::refreshButtons() {
   const int mode = VLStateInputMode();
-  plat::View& modeView = *_modeBtn->view;
-  modeView.text = mode == VORLEN_IME_MODE_ENGLISH       ? "EN"
-                  : mode == VORLEN_IME_MODE_TONE_PINYIN ? "pīnyīn"
-                                                        : "中";
-
-  plat::View& schemeView = *_schemeBtn->view;
-  schemeView.text = VLStateScheme() == VORLEN_IME_SCHEME_WUBI86 ? "五笔" : "拼音";
+  show_look(*_modeBtn,
+            {.title = mode == VORLEN_IME_MODE_ENGLISH       ? "EN"
+                      : mode == VORLEN_IME_MODE_TONE_PINYIN ? "pīnyīn"
+                                                            : "中",
+             .tooltip = mode == VORLEN_IME_MODE_TONE_PINYIN
+                            ? "拼音状态：直接输入拼音+声调数字（pin1 → pīn）。点按钮回到 中"
+                            : "输入模式 中/EN/pīnyīn 循环：再点一次或轻按 Shift 切下一个"});
+
   // The mode decides whether a scheme switch is allowed at all; a locked scheme also disables the
   // button.
-  schemeView.enabled =
+  const bool switchable =
       vorlen_ime_scheme_allowed(static_cast<std::uint32_t>(mode)) && !VLStateSchemeLocked();
+  show_look(*_schemeBtn,
+            {.title = VLStateScheme() == VORLEN_IME_SCHEME_WUBI86 ? "五笔" : "拼音",
+             .enabled = switchable,
+             .tooltip = switchable
+                            ? "输入方案：拼音/五笔 循环（也可 ^p）"
+                            : "拼音状态：方案切换不可用（拼音直接输入字母+声调数字）"});
 
   const bool full = VLStateFullWidth();
-  _widthBtn->view->text = full ? "●" : "☾";
-  _widthBtn->glyphRotation = full ? 0 : 30;
-
-  _punctBtn->view->text = VLStateCnPunct() ? "，。" : ",.";
+  show_look(*_widthBtn, {.title = full ? "●" : "☾", .rotation = full ? 0 : kMoonRotation});
+
+  show_look(*_punctBtn, {.title = VLStateCnPunct() ? "，。" : ",."});
 
   const bool correct = VLStateCorrect();
-  _correctBtn->view->text = correct ? "纠音开" : "纠音关";
-  _correctBtn->view->on = correct;
-
-  // Every button is marked for redraw because texts, rotations and on looks may all have changed.
-  for (const auto* b :
-       {&_modeBtn, &_schemeBtn, &_widthBtn, &_punctBtn, &_correctBtn, &_settingsBtn})
-    (*b)->view->set_needs_display();
-
-  modeView.tooltip = mode == VORLEN_IME_MODE_TONE_PINYIN
-                         ? "拼音状态：直接输入拼音+声调数字（pin1 → pīn）。点按钮回到 中"
-                         : "输入模式 中/EN/pīnyīn 循环：再点一次或轻按 Shift 切下一个";
-  schemeView.tooltip = schemeView.enabled ? "输入方案：拼音/五笔 循环（也可 ^p）"
-                                          : "拼音状态：方案切换不可用（拼音直接输入字母+声调数字）";
+  show_look(*_correctBtn, {.title = correct ? "纠音开" : "纠音关", .on = correct});
+
+  // The settings button shows nothing of the UI state; it is only redrawn with the others.
+  _settingsBtn->view->set_needs_display();
 }
 
 void VorlenPanelWindow::setUpdateAvailable(bool available) {
